The UI font lookup always answers with three paths below /usr/share/fonts/truetype/dejavu, whether or not anything is there. Distributions that package DejaVu Sans in another folder, and users who installed it for their own account, therefore get paths to files that do not exist. The lookup should return fonts that are present in the usual system and per-user font locations. If a location has only the regular face, that face should serve for all three. Systems with both files in today's folder must get today's result. When nothing is found, today's paths remain the answer and the log carries a warning.

FindUiFonts builds one folder, /usr/share/fonts/truetype/dejavu, and returns DejaVuSans.ttf and DejaVuSans-Bold.ttf inside it, with the bold file standing in for the semibold face. The comment there admits that the paths are not tested for existence. The function is therefore right only on systems that use exactly that folder, and on any other system it returns three paths that lead nowhere, without any sign of trouble.

The cause is that the location is treated as a constant of Linux, although it is a choice of each distribution. The file names are the same across packages, but the folder below /usr/share/fonts differs: some use dejavu-sans-fonts, some TTF, some dejavu, and some put the files straight into truetype. A user without root rights normally installs fonts below the home folder, which the present code does not consider either.

What the callers do with a missing file still has to be checked, since a UI toolkit may fall back to a built-in font or may refuse to start. In both cases the interface probably does not look as intended. The correction belongs in FindUiFonts, because it is the function that claims to find the fonts, and its callers should not need to know about folder layouts.

I want a short ordered list of known subfolders, kUiFontFolders, combined with a list of base data folders. The alternative of walking the whole of /usr/share/fonts recursively would find more, but it can touch thousands of entries, and its result depends on directory order when the file exists twice. Asking fontconfig would be the most complete answer, but it brings in a new library and a build change for two file names. A fixed list is cheap, predictable and easy to extend.

The order of the search protects what works today. The first base folder is /usr/share and the first subfolder is fonts/truetype/dejavu, so a system with both files there gets exactly the paths it gets now, whatever the environment says. Other places are considered only after that one has failed to provide the pair.

For the remaining base folders I follow the XDG base directory rules. XDG_DATA_HOME names the user's data folder, with .local/share below HOME as the default, and XDG_DATA_DIRS names the system ones, separated by colons. If XDG_DATA_DIRS is unset or empty, I add only /usr/local/share, because /usr/share is already first in the list. The rules also say that relative entries are to be ignored, and the absolute-path check in DataFolders does that. The same check drops the empty parts that a doubled colon produces, and it drops the default derived from an empty HOME.

A trailing slash needs care, because XDG_DATA_DIRS often contains "/usr/share/". As a std::filesystem::path this does not compare equal to "/usr/share", so a plain comparison would keep both and repeat the same checks. I remove the trailing slash through parent_path before looking for duplicates.

Environment values can hold any bytes. PathToUtf8 throws on invalid UTF-8, and a caller that converts a font path to text would then get an exception that the fixed ASCII paths never caused. DataFolders therefore skips a folder whose text fails IsValidUtf8. An odd XDG_DATA_HOME then costs the user only that one location.

A candidate has to be a regular file that this process can read. I use the is_regular_file overload that takes an error_code, so a folder without search permission counts as a miss and does not throw. access with R_OK then excludes a file that exists but cannot be opened. is_regular_file follows symbolic links, so a linked font file is accepted.

The faces should come from one folder, so that regular and bold belong to the same release of the font. The search therefore prefers the first folder with both files. If no folder has both, the first readable regular file serves as regular, semibold and bold. Text without a heavier weight is still readable, whereas a path to a missing bold file gives the caller nothing. A bold file in a folder without the regular one is not used.

If no folder has even the regular file, the function still has to return something, and the old paths are the compatible choice, because callers may already handle them. The difference is a warning on the core category, which states the cause in the log. REX_LOG skips the line when the category has no logger yet, so an early call does no harm.

As a first example, take a system where both files are in /usr/share/fonts/dejavu-sans-fonts. The present lines return /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the regular face, which does not exist. With the new lines the first candidate fails, the second holds both files, and the result is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with DejaVuSans-Bold.ttf from the same folder for semibold and bold.

As a second example, take HOME set to /home/user, both XDG variables unset, and the two files copied into /home/user/.local/share/fonts. The base folders are then /usr/share, /home/user/.local/share and /usr/local/share. The six subfolders of /usr/share have no match, and the last subfolder of the second base folder, plain "fonts", does. The regular face becomes /home/user/.local/share/fonts/DejaVuSans.ttf, where the present lines return the missing system path. If only the regular file is copied there, all three members hold that one path.

The search costs little: with those three base folders and nothing installed it makes eighteen checks for the regular file and none for the bold one. A test can point XDG_DATA_HOME at a temporary folder, but /usr/share comes first, so it must allow for a machine that has the fonts installed there. It should pin down that the usual folder wins when it has both files, that a complete pair beats an earlier folder with the regular face alone, that one regular file fills all three members, and that the old paths come back when nothing is found. Relative, empty and duplicated entries in XDG_DATA_DIRS deserve a case as well.

@@ -3,17 +3,22 @@
  * text, the version string and a restart of the program. RelaunchSelf reads its program path and
  * arguments from /proc and passes them to RelaunchProgram, which sets the session environment
  * before it spawns the child and clears it again on failure. Path conversion accepts only valid
- * UTF-8 in both directions and throws otherwise.
+ * UTF-8 in both directions and throws otherwise. The UI fonts are looked up in the folders where
+ * distributions and users usually put the DejaVu files; /usr/share comes before the folders that
+ * the environment names.
  */
 #include "platform.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "crash_report.h"
@@ -30,6 +35,21 @@
   static const rex::LogCategoryId id = rex::RegisterLogCategory("core");
   return id;
 }
+
+constexpr const char* kSystemDataFolder = "/usr/share";
+constexpr std::string_view kRegularFontFile = "DejaVuSans.ttf";
+constexpr std::string_view kBoldFontFile = "DejaVuSans-Bold.ttf";
+
+// Where the DejaVu files lie below a data folder such as /usr/share, in search order. The first
+// entry below kSystemDataFolder is also the answer when no font is found.
+constexpr std::string_view kUiFontFolders[] = {
+    "fonts/truetype/dejavu",    // Debian and its relatives
+    "fonts/dejavu-sans-fonts",  // Fedora
+    "fonts/TTF",                // Arch
+    "fonts/dejavu",             // Alpine
+    "fonts/truetype",           // openSUSE
+    "fonts",                    // files copied in by hand
+};
 
 // Decodes each sequence, not just its bit pattern: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9,
 // which passes. Empty text is valid.
@@ -72,6 +92,50 @@
   return true;
 }
 
+// An unset variable gives empty text; the XDG rules treat both alike.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The data folders to search for fonts: the system's own first, then the user's, then the others
+// that XDG_DATA_DIRS names.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders = {kSystemDataFolder};
+  const auto add = [&folders](std::filesystem::path folder) {
+    // Relative entries are to be ignored by the XDG rules. Text that is not UTF-8 would make
+    // PathToUtf8 throw on the font path later.
+    if (!folder.is_absolute() || !IsValidUtf8(folder.native())) return;
+    // "/usr/share/" and "/usr/share" are different paths to operator==.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+
+  const std::string user_data = EnvironmentText("XDG_DATA_HOME");
+  if (!user_data.empty()) {
+    add(user_data);
+  } else {
+    // Without HOME this is a relative path, which is ignored.
+    add(std::filesystem::path(EnvironmentText("HOME")) / ".local/share");
+  }
+
+  std::string system_data = EnvironmentText("XDG_DATA_DIRS");
+  if (system_data.empty()) system_data = "/usr/local/share";
+  size_t start = 0;
+  while (start <= system_data.size()) {
+    const size_t end = std::min(system_data.find(':', start), system_data.size());
+    add(system_data.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Never throws for a folder that cannot be searched; the file then counts as missing.
+bool IsReadableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), R_OK) == 0;
+}
+
 [[noreturn]] void ThrowConversionError(const std::string& text) {
   throw std::filesystem::filesystem_error("invalid UTF-8 in path text", std::filesystem::path(text),
                                           std::make_error_code(std::errc::illegal_byte_sequence));
@@ -97,9 +161,25 @@
 }
 
 UiFontPaths FindUiFonts() {
-  // Fixed paths, not tested for existence; the semibold face uses the bold file.
-  const std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
-  return {folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf", folder / "DejaVuSans-Bold.ttf"};
+  // The first folder with both files wins, so that the faces belong together; the semibold face
+  // uses the bold file.
+  std::filesystem::path regular_only;
+  for (const auto& data_folder : DataFolders()) {
+    for (const auto font_folder : kUiFontFolders) {
+      const auto folder = data_folder / font_folder;
+      const auto regular = folder / kRegularFontFile;
+      if (!IsReadableFile(regular)) continue;
+      const auto bold = folder / kBoldFontFile;
+      if (IsReadableFile(bold)) return {regular, bold, bold};
+      if (regular_only.empty()) regular_only = regular;
+    }
+  }
+  // Text without a bold face is better than a path to a missing file.
+  if (!regular_only.empty()) return {regular_only, regular_only, regular_only};
+
+  REX_LOG(CoreCategory(), warn, "No readable DejaVu Sans font was found in the usual font folders");
+  const auto folder = std::filesystem::path(kSystemDataFolder) / kUiFontFolders[0];
+  return {folder / kRegularFontFile, folder / kBoldFontFile, folder / kBoldFontFile};
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
